The INI tests leave several fallback rules unchecked. The parser is only exercised on text held in memory, so loading from a path, present or missing, has no test of its own. The string lookup is never asked for something absent, and values that are empty or hold a sign without digits are not tried. For logConf.ini, the tests should also cover a file that sets few switches, one with an unreadable number, and one whose keys sit in the wrong sections. Users edit that file by hand, so a wrong default could silently change what is logged.

The header comment of this test file says that the parser is checked on text held in memory and that ReadLogConf is checked on a file. That leaves IniReader::Load without a direct test. ReadLogConf probably goes through Load, but a failure there would appear as a wrong switch and not as a loading fault. The contract in IniReader.h is clear enough to test directly: a path that cannot be read leaves the reader empty, and lookups then give the caller's default.

The second gap is in the lookups. The integer cases around the "nosection" check cover a value with no leading digit, a missing key and a missing section. The matching behaviour of GetString has no such check beside them. A GetString that returned an empty string and ignored its def argument would get past these checks. I want a non-empty default there, because an empty one could not tell the two behaviours apart.

I ask for fileDir in otherCtrl and in nosection, both with the default "none". The parsed text does set fileDir, but in CmdLogCtrl, so the otherCtrl lookup does two jobs. It shows that the default comes back, and it shows that a key in one section does not answer for another. A lookup that ignored the section would return "/var/log/x" instead of "none".

GetInt documents an optional sign before the leading digits, and that sign creates a corner case of its own. A value of "-" has a sign and no number, "+x1" has a digit but not straight after the sign, and an empty value has nothing at all. By the contract, all three give the default. I use 7 as that default, so an implementation that converts "-" to 0 fails the check. I pair these with "-4.9", which must give -4, because a sign followed by a digit is a number and the rest of the value is dropped.

For Load I use one reader in two steps. First it loads a path in the temporary folder where no file exists, and both lookups must give their defaults, "none" and 7. Then it loads a real file with carriage returns and a padded value, and the same lookups must give "a b" and 3. The blank inside "a b" matters, since trimming applies around a value and not within it. Starting from an empty reader also means that the test takes no position on whether a second load clears earlier values, which the header does not settle.

Load returns a bool, and it is tempting to assert it. The header comment describes what happens to the reader but does not say what the two results mean. True for a file that was read is the probable meaning, but I prefer to pin the documented effect. The lookups are also what a caller finally depends on.

For LogConf, the MissingFileGivesDefaults test covers no file at all. A file that exists but sets only part of the switches is a different situation, and probably the common one for a hand-edited file. I take outputTime=off with outputToFile=1 and nothing else. The expected result is outputToFile at 1, outputTime at 1 because "off" has no leading digit, and pktCounter at 1 because it is absent. If a bad or missing number became 0 instead, the last two checks would fail, whereas the existing missing-file case cannot reveal the bad number because it has no value to parse.

The other LogConf case puts each key under a section that is not its own. LogConf.h names the section for every switch: revDataToFile belongs to confDataLogCtrl, logConsole to otherCtrl and the remaining five to cmdLogCtrl. With pktCounter=0 under otherCtrl, the switch must stay at 1, and with fileDir=/tmp/logs there, the folder must stay empty. Every misplaced value differs from its default, so a lookup that strayed into the wrong section would show.

I considered folding these checks into ReadsEveryKeyAndRefusesAnOverlongFolder, since it already writes the same file. That test has a clear claim about reading every key, and mixing absent and misplaced keys into it would blur what a failure means. Separate tests with their own temporary folders are easier to read. The partial-file case fits best right after the missing-file one, but that makes the phrase "in the test above" wrong in the comment that follows, so the comment has to name MissingFileGivesDefaults instead.

The header comment also needs to change, because the parser is no longer checked on memory text alone and the LogConf cases cover more than it lists. All the helpers I need, TempDir::Write, File and the two getters, are already in use here, so no include changes. Nothing in the program itself changes either: the new expectations rest on the documented contracts of IniReader and LogConf, and every existing check keeps its input and expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI parser on text held in memory, then ReadLogConf, which fills a LogConf from a
- * file in a temporary folder. The parser cases cover name matching, trimming, fallbacks and number
- * limits; the others cover defaults, the keys and the longest folder accepted.
+ * Checks the INI parser on text held in memory and on files, then ReadLogConf, which fills a
+ * LogConf from a file. Every file is in a temporary folder. The parser cases cover name matching,
+ * trimming, fallbacks, number limits and loading; the others cover defaults, the keys, keys left
+ * out or misplaced and the longest folder accepted.
  */
 #include "core/base/IniReader.h"
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(ini.GetInt("otherCtrl", "neg", 0), -3);
   EXPECT_EQ(ini.GetInt("otherCtrl", "missing", 5), 5);
   EXPECT_EQ(ini.GetInt("nosection", "logConsole", 4), 4);
+  // fileDir is set in CmdLogCtrl alone, so the other sections give the caller's default.
+  EXPECT_EQ(ini.GetString("otherCtrl", "fileDir", "none"), "none");
+  EXPECT_EQ(ini.GetString("nosection", "fileDir", "none"), "none");
 }
 
 // A number past an int's range stands at the int's limit on its own side.
@@ -61,6 +65,28 @@
   for (const auto& c : cases) EXPECT_EQ(ini.GetInt("s", c.key, 0), c.value) << c.key;
 }
 
+// A sign counts only with a digit right after it; without one the caller's default stands.
+TEST(IniReader, ValuesWithoutLeadingDigitsGiveTheDefault) {
+  IniReader ini;
+  ini.Parse("[s]\nempty=\nminus=-\nletter=+x1\nfraction=-4.9\n");
+  for (const char* key : {"empty", "minus", "letter"}) EXPECT_EQ(ini.GetInt("s", key, 7), 7) << key;
+  EXPECT_EQ(ini.GetInt("s", "fraction", 7), -4);
+}
+
+TEST(IniReader, LoadReadsAFileAndStaysEmptyWithoutOne) {
+  TempDir dir;
+  IniReader ini;
+  ini.Load(dir.File("missing.ini"));
+  EXPECT_EQ(ini.GetString("s", "name", "none"), "none");
+  EXPECT_EQ(ini.GetInt("s", "count", 7), 7);
+
+  // Only the blanks around a value are trimmed, not the one inside it.
+  TempDir::Write(dir.File("some.ini"), "[s]\r\nname = a b \r\ncount=3\r\n");
+  ini.Load(dir.File("some.ini"));
+  EXPECT_EQ(ini.GetString("s", "name", "none"), "a b");
+  EXPECT_EQ(ini.GetInt("s", "count", 7), 3);
+}
+
 TEST(LogConf, MissingFileGivesDefaults) {
   TempDir dir;
   const LogConf conf = ReadLogConf(dir.File("logConf.ini"));
@@ -73,10 +99,22 @@
   EXPECT_EQ(conf.logConsole, 0);
 }
 
+TEST(LogConf, AbsentKeysAndBadNumbersKeepTheirDefaults) {
+  TempDir dir;
+  // pktCounter is absent and outputTime is no number; both must stay at 1 and not drop to 0.
+  TempDir::Write(dir.File("logConf.ini"), "[cmdLogCtrl]\noutputTime=off\noutputToFile=1\n");
+  const LogConf conf = ReadLogConf(dir.File("logConf.ini"));
+  EXPECT_EQ(conf.outputToFile, 1);
+  EXPECT_EQ(conf.outputTime, 1);
+  EXPECT_EQ(conf.pktCounter, 1);
+  EXPECT_EQ(conf.outputToConsole, 0);
+  EXPECT_EQ(conf.fileDir, "");
+}
+
 TEST(LogConf, ReadsEveryKeyAndRefusesAnOverlongFolder) {
   TempDir dir;
-  // Each value here differs from its default in the test above, so a key that is not read shows
-  // up.
+  // Each value here differs from its default in MissingFileGivesDefaults, so a key that is not
+  // read shows up.
   TempDir::Write(dir.File("logConf.ini"),
                  "[confDataLogCtrl]\nrevDataToFile=1\n"
                  "[cmdLogCtrl]\nfileDir=/tmp/logs\npktCounter=0\noutputTime=0\n"
@@ -99,4 +137,21 @@
   EXPECT_EQ(ReadLogConf(dir.File("logConf.ini")).fileDir.size(), 259u);
 }
 
+// Each key stands in a section that is not its own, with a value other than its default.
+TEST(LogConf, IgnoresKeysInTheWrongSection) {
+  TempDir dir;
+  TempDir::Write(dir.File("logConf.ini"),
+                 "[confDataLogCtrl]\nlogConsole=1\noutputToFile=1\n"
+                 "[cmdLogCtrl]\nrevDataToFile=1\n"
+                 "[otherCtrl]\nfileDir=/tmp/logs\npktCounter=0\noutputTime=0\noutputToConsole=1\n");
+  const LogConf conf = ReadLogConf(dir.File("logConf.ini"));
+  EXPECT_EQ(conf.revDataToFile, 0);
+  EXPECT_EQ(conf.fileDir, "");
+  EXPECT_EQ(conf.pktCounter, 1);
+  EXPECT_EQ(conf.outputTime, 1);
+  EXPECT_EQ(conf.outputToConsole, 0);
+  EXPECT_EQ(conf.outputToFile, 0);
+  EXPECT_EQ(conf.logConsole, 0);
+}
+
 }  // namespace
